While the DDP sending thread prepares a picture, it holds the output's mutex: it turns the vertical screen's frame, clears the canvas and draws the animation step under the lock. FrameOnShow needs the same mutex and runs on the card sender's thread just before the swap, so a long line can hold up the cards for work that only concerns the DDP wall. Handing over a frame, changing settings or reading a report should not have to wait for that pixel work. Pictures, step timing, report counts and the meaning of WaitIdle must stay as they are.

The output has one mutex, and FrameOnShow stores its frame as pending under it. The sending thread already releases the mutex for encoding and sending, but everything NextPictureLocked does happens before that release. For the vertical screen this includes TurnClockwise over the whole frame. For any new frame it includes filling a black canvas, and for each animation step it includes a full copy of the canvas followed by ApplyAnimationStep.

The cost falls in the wrong place. The tap is called on a screen's sender thread between the data pass and the swap pass, and its contract is to hand the frame on and return at once. If the call arrives while the thread is turning a picture, the card path waits for the turn to finish. The frame's width along the direction of travel is the extent of the line, so the work under the lock grows with the text.

The mutex does not need to cover that work. Of the fields NextPictureLocked uses, other threads write only pending, pendingEffect and size. The fields picture, effect, canvas and step describe the frame in play, and only the sending thread uses them. The due field lies in between: WaitIdle reads it under the mutex, but only the sending thread assigns it.

So I split the function into three phases. Under the mutex it decides whether there is anything to do, takes the pending frame out of the screen and copies the size. With the mutex released it turns, clears, copies and draws. Once the mutex is held again it stores the new due time and returns the picture.

NextPictureLocked receives no lock object, only the mutex member, and its declaration should stay as it is. I therefore add a small scope guard, MutexRelease, which unlocks a mutex in its constructor and locks it again in its destructor. Run's unique_lock still believes it owns the mutex, and that is true again by the time the function returns. The explicit unlock and lock in Run can stay, because Run has its own lock object to call.

One alternative is a second mutex for the frame in play. That would add a member and a lock order to keep, all to protect fields that only one thread touches. Another is to have FrameOnShow turn the frame before storing it, but that would move the pixel work onto the card sender's thread, which is the thread I want to relieve.

The delicate part is m_sending. At present Run sets it after NextPictureLocked has returned, which is enough because the mutex is never released in between. Once the function releases the mutex, there is a moment when a still frame has left pending and has not yet been sent. A WaitIdle call in that window would find nothing pending and nothing in progress, and would report idle too early. I therefore set m_sending inside NextPictureLocked before the release, and Run no longer sets it. It is still cleared after the report has been updated.

This requires that every path that sets m_sending also yields a picture, or the flag would stay set. The function returns nullopt only at the top, before the flag is touched. After that point a frame without an effect returns its picture, and anything else returns a drawn canvas. That holds for a new animated frame too, because its due time is set to now and its first step is drawn in the same call.

Take a vertical frame whose turn is still running when the next vertical frame arrives. Under the present lines, the tap waits through TurnClockwise, BlackPicture and, for an animated line, the canvas copy and the step as well. Under the new lines, pending is already empty and the mutex is free, so the second frame is stored straight away. The first picture is then completed and sent, and the second frame is found on a later pass of the loop. The receivers see the same order as today.

The schedule must not shift. For a step due at 1000 ms with an interval of 50 and a now of 1010 ms, both versions give 1050 ms. If now is 1100 ms, then 1050 ms lies in the past and both versions give 1150 ms. The arithmetic uses the same now that Run passes in, so time spent waiting to retake the mutex does not enter it. An interval below 1 ms still becomes 1.

If SetScreenSize is called during the drawing, the canvas keeps the size copied at the start, and the new size applies to the next frame. That matches today's behaviour, where such a call waits for the lock and then also affects only the next canvas. If SetOutputs is called during the drawing, Run copies the outputs after the function returns, so the picture goes out with the newer settings instead of those in force when it was taken. I think that is the better result, and it needs no extra code.

Freeing memory deserves some care as well. For the vertical screen, the frame taken out of pending may be the last reference to the unturned image, so I reset it while the mutex is still released. The previous picture and canvas are replaced in the same scope, so freeing them does not happen under the lock either.

Several comments need to follow the change. The overview at the top and the comment at the start of Run both say that the mutex is released only for encoding and sending, and WaitIdle describes work in progress purely in terms of a send. All three should mention drawing. The function itself also needs a remark that it releases the mutex although its name ends in Locked, because a future caller must not assume that shared fields stay unchanged across the call.

A test should pin down the idle guarantee: show a large vertical frame without an effect, call WaitIdle, and check that the report already counts one more frame when it returns true. A second test could call FrameOnShow repeatedly from another thread while an effect plays, then check that the last picture received is the last one shown. I would not assert on how long FrameOnShow takes, because such a limit depends on the machine.

@@ -2,19 +2,33 @@
  * Runs one sending thread that turns the latest frame of each screen into DDP packets. FrameOnShow
  * only stores the frame as pending under the mutex and wakes the thread. In NextPictureLocked the
  * thread turns a pending frame into the screen's picture, then either sends it once, with no
- * effect, or plays it as animation steps scheduled by a due time. Encoding and sending happen with
- * the mutex released, marked by m_sending, and the report is updated after relocking. m_sent wakes
- * waiters after each round that sent something and again before the thread sleeps.
+ * effect, or plays it as animation steps scheduled by a due time. Drawing, encoding and sending
+ * happen with the mutex released, marked by m_sending, and the report is updated after relocking.
+ * m_sent wakes waiters after each round that sent something and again before the thread sleeps.
  */
 #include "DdpOutput.h"
 
 #include "render/Bitmaps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Releases a mutex the calling thread holds and takes it again at the end of the scope, so a lock
+// object further up the call stack still tells the truth afterwards.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~MutexRelease() { m_mutex.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 QImage BlackPicture(QSize size) {
     // At least 1×1, so a zero size still gives a picture to animate into.
@@ -87,8 +101,8 @@
 bool DdpOutput::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     return m_sent.wait_for(lock, limit, [this] {
-        // Idle means no send in progress, no pending frame and no animation step due on any
-        // screen.
+        // Idle means no picture being drawn or sent, no pending frame and no animation step due
+        // on any screen.
         return !m_sending && std::none_of(m_screens.begin(), m_screens.end(), [](const Screen& s) {
             return s.pending.has_value() || s.due.has_value();
         });
@@ -97,57 +111,76 @@
 
 std::optional<QImage> DdpOutput::NextPictureLocked(ScreenId screen, Clock::time_point now) {
     Screen& state = screenLocked(screen);
-    const bool turned = screen == ScreenId::s;
-    if (state.pending) {
-        // The card frame of the vertical screen is the picture turned a
-        // quarter turn anticlockwise; the wall stands upright.
-        state.picture = turned ? TurnClockwise(*state.pending) : *state.pending;
+    const bool stepDue = state.due && *state.due <= now;
+    if (!state.pending && !stepDue) {
+        return std::nullopt;
+    }
+    // Whatever other threads may write is taken here, before the mutex is released below. A frame
+    // that arrives during the drawing becomes pending and waits for a later pass.
+    std::optional<QImage> frame = std::exchange(state.pending, std::nullopt);
+    const QSize size = state.size;
+    if (frame) {
         state.effect = state.pendingEffect;
-        state.pending.reset();
-        // A new frame restarts play from step 0 on a black canvas of the audience's size.
-        state.step = 0;
-        state.canvas = BlackPicture(state.size);
+        // An animated frame's first step is due at once.
+        state.due = now;
+    }
+    // From here on a picture is always returned. While this is set, WaitIdle keeps waiting even
+    // though the frame is no longer pending; Run clears it once the picture is counted.
+    m_sending = true;
+
+    QImage shown;
+    // Stays empty for a still line and after the last step: the screen waits for a new frame.
+    std::optional<Clock::time_point> nextDue;
+    {
+        // The pixel work runs without the mutex, so FrameOnShow never waits for it. The picture,
+        // effect, canvas and step are used by this thread only, and only this thread sets due.
+        const MutexRelease released(m_mutex);
+        const bool turned = screen == ScreenId::s;
+        if (frame) {
+            // The card frame of the vertical screen is the picture turned a
+            // quarter turn anticlockwise; the wall stands upright.
+            state.picture = turned ? TurnClockwise(*frame) : *frame;
+            frame.reset();
+            // A new frame restarts play from step 0 on a black canvas of the audience's size.
+            state.step = 0;
+            state.canvas = BlackPicture(size);
+        }
         if (state.effect.effect == 0) {
             // A still line: its frame is the screen's picture.
-            state.due.reset();
-            return state.picture;
-        }
-        // An animated frame's first step is due at once.
-        state.due = now;
-    }
-    if (!state.due || *state.due > now) {
-        return std::nullopt;
-    }
-    const AnimationParams params{state.effect.effect, state.effect.speed, state.effect.rollStay};
-    // EffectAnimationStep works out from the step index and the canvas and picture sizes what to
-    // draw next, when, and whether more steps follow.
-    const AnimationStep next =
-        EffectAnimationStep(turned ? AnimationAxes::VerticalScreen : AnimationAxes::Horizontal,
-                            params, state.step, state.canvas.size(), state.picture.size());
-    // The canvas is detached from the picture sent before, which the thread
-    // may still hold.
-    QImage canvas = state.canvas.copy();
-    ApplyAnimationStep(next, state.picture, canvas);
-    state.canvas = canvas;
-    state.step = next.step;
-    if (next.continues) {
-        // The next time counts from the previous due time, not from now, so steps keep their
-        // spacing, and an interval under 1 ms becomes 1: due at 1000 ms with interval 50 gives
-        // 1050 ms.
-        state.due = *state.due + std::chrono::milliseconds(std::max(next.intervalMs, 1));
-        if (*state.due < now) {
-            // Behind (a slow receiver path): go on from now, not in a burst.
-            state.due = now + std::chrono::milliseconds(std::max(next.intervalMs, 1));
-        }
-    } else {
-        // After the last step the screen waits for a new frame.
-        state.due.reset();
-    }
-    return canvas;
+            shown = state.picture;
+        } else {
+            const AnimationParams params{state.effect.effect, state.effect.speed,
+                                         state.effect.rollStay};
+            // EffectAnimationStep works out from the step index and the canvas and picture sizes
+            // what to draw next, when, and whether more steps follow.
+            const AnimationStep next = EffectAnimationStep(
+                turned ? AnimationAxes::VerticalScreen : AnimationAxes::Horizontal, params,
+                state.step, state.canvas.size(), state.picture.size());
+            // Drawn into a copy, detached from the picture sent before.
+            shown = state.canvas.copy();
+            ApplyAnimationStep(next, state.picture, shown);
+            state.canvas = shown;
+            state.step = next.step;
+            if (next.continues) {
+                // The next time counts from the previous due time, not from now, so steps keep
+                // their spacing, and an interval under 1 ms becomes 1: due at 1000 ms with
+                // interval 50 gives 1050 ms.
+                const std::chrono::milliseconds interval(std::max(next.intervalMs, 1));
+                nextDue = *state.due + interval;
+                if (*nextDue < now) {
+                    // Behind (a slow receiver path): go on from now, not in a burst.
+                    nextDue = now + interval;
+                }
+            }
+        }
+    }
+    state.due = nextDue;
+    return shown;
 }
 
 void DdpOutput::Run() {
-    // The loop holds the mutex at all times except while encoding and sending.
+    // The loop holds the mutex at all times except while drawing (inside NextPictureLocked),
+    // encoding and sending.
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
@@ -163,9 +196,7 @@
             const ScreenOutputs outputs = state.outputs;
             state.sequence = ddp::NextSequence(state.sequence);
             const int sequence = state.sequence;
-            // While this is set, WaitIdle keeps waiting even though the picture is no longer
-            // pending.
-            m_sending = true;
+            // NextPictureLocked has set m_sending; it stays set until the report is updated.
             lock.unlock();
 
             const Clock::time_point start = Clock::now();
